Type-ahead in menus without mnemonics stops at the first space or punctuation mark. In a menu with "Save", "Save as" and "Save copy", typing "save c" does not reach "Save copy". The space goes to the menu, which in some styles activates "Save" at once. Entries such as "Cut && Paste", drawn with a single "&", cannot be typed as they appear either.

A space or symbol typed shortly after matching letters should continue the search when an entry fits. Otherwise the key should reach the menu as it does today, so that Space can still activate an entry.

The event filter decides in isLetter which key presses belong to type-ahead. It accepts a press with no modifiers beyond Shift and the keypad flag, whose text is one character for which isLetterOrNumber is true. A space, hyphen, plus sign or ampersand fails that last test, so eventFilter returns false and the menu receives the key. The prefix in m_letters therefore holds only letters and digits, although find compares it with the entry's text, which may well contain other characters.

Take a menu with "Save", "Save as" and "Save copy", no active entry, and the user quickly typing "save c". The letters "save" make "Save" active. The space then goes to QMenu, and in styles where Space activates an entry, "Save" runs although the user was heading for another command. In other styles the space does nothing, the next letter turns the prefix into "savec", and no entry matches. Plug-in actions choose their own texts, so multi-word entries with a common first word are quite likely here.

The simplest remedy would be to accept every printable character in isLetter, but that is too broad. Space has a meaning of its own in a menu, and a prefix should not begin with it. I therefore separate two questions. isTyped asks whether the press is a plain printable character, and isLetterOrDigit asks whether it may begin a prefix. Control characters, such as those that Enter, Escape and Backspace produce, are not printable and still go straight to the menu.

For a character that is neither a letter nor a digit, type first consults continuesPrefix. It requires a prefix that is not empty, an active entry that begins with that prefix, and an entry that find returns for the prefix plus the new character. If any of these fails, type returns false before it adds to m_letters or restarts m_sinceLetter. The menu then handles the key, and the prefix is not spoiled by a character that led nowhere.

The condition on the active entry matters because the selection can move by other means than typing. If the user types "s", moves to "Open" with an arrow key or the mouse, and presses Space, the intent is to activate "Open". Without the condition, a leftover "s" could combine with the space and jump to some entry beginning with "s ". With it, "Open" does not begin with "s", so the space reaches the menu. The same check covers a prefix that has already failed, such as "sx".

One ambiguity remains, and I accept it. Someone who types "save" and presses Space within a second, meaning to run "Save", now moves to "Save as" if such an entry exists. The two intentions cannot be told apart by the keys alone, and continuing the word is the usual reading in type-ahead. After a pause longer than LongestPause, m_letters is cleared, so Space goes to the menu again. Enter is not affected at any time.

Accepting symbols brings the ampersand into play. An action's text writes a literal ampersand as "&&", while the menu draws "&". With the raw comparison in find, the prefix "cut &" would match "Cut && Paste", but the following space would give "cut & ", which does not match the second "&" in the raw text. The space would then fall through to the menu in the middle of the name. So beginsWith turns each "&&" into "&" before it compares, still ignoring case, and both find and continuesPrefix use it.

This has one consequence for direct callers of find, which is a public static function. Letters that contain the doubled "&&" no longer match an entry that displays one ampersand; the displayed form matches instead. For texts without "&&" the comparison gives the same answer as before. I leave a single "&" in the text alone, since the filter skips menus with mnemonics anyway.

With the new condition, the first example runs as follows. At the space, "Save" is active and begins with "save", and find looks for "save " from "Save" onwards and returns "Save as". That entry becomes active and the key is consumed. The letter "c" then makes the prefix "save c", which "Save as" does not match, so the search moves on to "Save copy". Letters and digits skip continuesPrefix altogether, so a repeated letter still cycles.

A test should send these presses to a menu and check the active entry after the space and after "c". It should also check that a space is left to the menu when there is no prefix, when the prefix has expired, when no entry continues it, and when the active entry does not begin with it. For find itself, "cut & p" should return the entry "Cut && Paste". The comment at the top speaks of letters and digits only, and the one on LongestPause of letters only, so both need to mention the other characters.

@@ -1,8 +1,11 @@
 /*
  * An application-wide event filter that lets letter keys select entries in menus without
- * mnemonics. eventFilter passes plain letter and digit presses on a menu to type. type adds them
- * to a prefix while they come less than a second apart, then asks find for the entry to make
- * active. A key that selects an entry is consumed and never reaches the menu.
+ * mnemonics. eventFilter passes plain presses of printable characters on a menu to type. type adds
+ * letters and digits to a prefix while they come less than a second apart, then asks find for the
+ * entry to make active. Other characters, such as the space in "Save as", never begin a prefix.
+ * They continue one if some entry matches the result, and are left to the menu otherwise, where
+ * Space may activate the current entry. A key that selects an entry is consumed and never reaches
+ * the menu.
  */
 #include "shell/menutypeahead.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr int LongestPause = 1000; // milliseconds between letters of one word
+constexpr int LongestPause = 1000; // milliseconds between characters of one prefix
 
 bool hasMnemonics(const QMenu &menu)
 {
@@ -29,12 +32,33 @@
     return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
 }
 
-bool isLetter(const QKeyEvent *event)
+bool beginsWith(const QAction *entry, const QString &letters)
+{
+    // A menu draws "&&" as a single "&", and that is what the user types for it.
+    const QString shown = entry->text().replace(QLatin1String("&&"), QLatin1String("&"));
+    return shown.startsWith(letters, Qt::CaseInsensitive);
+}
+
+bool isTyped(const QKeyEvent *event)
 {
     // Only Shift and the keypad flag may be held, so keys pressed with Ctrl or Alt pass through to
     // the menu.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    return plain && event->text().size() == 1 && event->text().at(0).isLetterOrNumber();
+    return plain && event->text().size() == 1 && event->text().at(0).isPrint();
+}
+
+bool isLetterOrDigit(const QString &character)
+{
+    return character.at(0).isLetterOrNumber();
+}
+
+bool continuesPrefix(const QMenu &menu, const QString &letters, const QString &character)
+{
+    // The active entry must still match the letters typed so far. If the user has moved to another
+    // entry since, Space is meant for that entry.
+    const QAction *active = menu.activeAction();
+    return active && !letters.isEmpty() && beginsWith(active, letters)
+        && MenuTypeAhead::find(menu, active, letters + character) != nullptr;
 }
 
 bool isOneLetter(const QString &letters)
@@ -64,7 +88,7 @@
     const int first = at < 0 ? 0 : at + (letters.size() > 1 ? 0 : 1);
     for (int i = 0; i < count; ++i) {
         QAction *entry = entries.at((first + i) % count);
-        if (canBeChosen(entry) && entry->text().startsWith(letters, Qt::CaseInsensitive))
+        if (canBeChosen(entry) && beginsWith(entry, letters))
             return entry;
     }
     return nullptr;
@@ -76,7 +100,7 @@
         return false;
     auto *menu = qobject_cast<QMenu *>(watched);
     const auto *key = static_cast<const QKeyEvent *>(event);
-    return menu && isLetter(key) && !hasMnemonics(*menu) && type(menu, key->text().toLower());
+    return menu && isTyped(key) && !hasMnemonics(*menu) && type(menu, key->text().toLower());
 }
 
 bool MenuTypeAhead::type(QMenu *menu, const QString &letter)
@@ -84,6 +108,10 @@
     // A first letter, or a pause longer than LongestPause, starts a new prefix.
     if (!m_sinceLetter.isValid() || m_sinceLetter.elapsed() > LongestPause)
         m_letters.clear();
+    // A space or symbol that leads to no entry is the menu's. The prefix and its time stay as they
+    // are, as if the key had not been pressed.
+    if (!isLetterOrDigit(letter) && !continuesPrefix(*menu, m_letters, letter))
+        return false;
     m_sinceLetter.start();
     m_letters += letter;
     QAction *found = find(*menu, menu->activeAction(), m_letters);
